Reading a group's settings repeats the same steps throughout: each refused setting writes its own warning and returns false, and `filelist` and `key` go through the same check, read and log code twice. In `Collect`, opening, sizing, reading and closing a file are tangled with the shared byte budget. This makes it easy for the two lists to drift apart, or for a later change to miss closing a file. Please remove the repetition and let `Collect` deal only with the budget and order. Results, message texts and message order must stay; only the source line logged with a message may differ.

`Init` is mostly a chain of refusals. Each one tests a condition, writes a warning under the key `config error` with its own text, and returns false. Only the condition and the text differ, yet the warning call and the return are written out every time. None of this is wrong today, but a new check has to copy the whole pattern, and a copy that forgets the return would accept a bad group after warning about it.

The two lists repeat more than that. `filelist` and `key` are each tested for presence and for being an array, then read by `ReadTexts`, then refused with a text that differs only in the field name, and then logged in a loop that differs only in the label. On top of that, `ReadTexts` tests `isArray` itself, although `Init` has already refused anything else. That second test can never fail from these two calls. If it did, the warning would say that the list holds a value that is not a string, which would be misleading.

`Collect` has a different problem. Its loop body opens a file, checks the descriptor, checks the size, works out how much to read, reads, does the accounting and closes the descriptor. The accounting sits two conditions deep, between the open and the close. Anyone who adds an early `continue` after the open has to remember `::close(fd)`, and a reader who wants to understand the budget has to skip over the descriptor handling.

For the refusals I add a small function, `Reject`, that writes the warning and returns false, so each check becomes a condition and `return Reject(...)`. I considered a macro, because `LOG_WARNING` records the line where it is expanded and a macro would keep a separate line for each refusal. I prefer the function: a macro that hides a return is harder to follow, and the message texts already tell the refusals apart.

That choice has one visible effect. The logger writes the file and line in front of each message, so the refusals now all carry the line inside `Reject`, and the texts from both lists carry the line inside `ReadTexts`. The key and text after that prefix stay as they are. A log search on the message keeps working, while one that relies on the line number would not, but line numbers move with any change to the source anyway.

For the lists, `HasArray` answers whether a field is present and is an array, and `ReadTexts` takes the group, the field name and the log label. I keep `isMember` in `HasArray` instead of relying on `config[field]` giving a null value that is not an array. That would probably be enough with the JSON library in use, but the explicit test is what the present condition does, and I see no reason to depend on the finer behaviour.

I do not fold the array test into `ReadTexts`, although that would make the call sites shorter still. Today a missing `key` is refused before the name is logged and before any element of `filelist` is looked at. With the test inside the reader, a group with a bad file entry and no `key` would be refused for the file entry instead, and the name would already be in the log. Keeping the checks up front preserves which warning wins, and the comment on `ReadTexts` states that the caller has checked for the array.

The position of the logging matters too. At present the files are logged only after the whole list has been read, so a list with a wrong element logs none of them. `ReadTexts` therefore keeps two loops: the first converts and appends, the second logs. Logging inside the first loop would be shorter, but it would print entries from a list that is then refused.

Take a group with the name `crash`, a `filelist` of `"/a"` followed by the nested array `["/b"]`, and a `key` of `"*"`. Under the present lines the name is logged, `/a` is appended to `mFiles`, the nested array is refused, the warning reads `filelist holds a value that is not a string`, and `Init` returns false without reading `key`. Under the new lines the same happens: `ReadTexts` builds that text from the field name and returns false, and the `||` in `Init` stops before the second call. `/a` still stays in the member, so the comment about dropping such an object remains true and remains in place.

For `Collect` I move the handling of one file into `ReadFileTail`, which takes the path and the bytes still allowed and gives back the tail. It opens the file with `JexArchive::OpenRegularFile`, returns false at once on a negative descriptor, reads, closes the descriptor and reports whether there is a tail. Open and close then sit in one short function with a single way out after a successful open. A guard class for the descriptor would also work, but for one user it adds more code than it saves.

The separate test for a size above 0 goes away. For an empty file the smaller of size and budget is 0, so `ReadTail` is asked for 0 bytes, and it returns `done > 0`, which is false when nothing was read. `ReadFileTail` then closes the descriptor and returns false, and the loop moves on to the next file, as it does now. A file that cannot be opened also gives false, which replaces the present `continue`.

The budget stays in `Collect`, because it belongs to the list and not to a single file. With a limit of 131072 bytes, a first file of 100000 bytes and a second of 50000, the present lines collect 100000 bytes, then take the smaller of 50000 and 31072, which is 31072. The new lines pass 131072 and then 31072 as the budget, and `ReadFileTail` takes the same minimum, so the second tail again has 31072 bytes. A third file is never opened, because `collected` has reached `limit` and the loop breaks before the call.

The accounting still adds `tail.size()` and not the number of bytes asked for, so a file that shrinks between the size check and the read leaves the rest to the next one. I keep the comment that explains this, and the one with the 31072 example, beside the lines they describe. The descriptor is now closed before the tail is appended to `tails`, which makes no difference to the result, because the bytes are already in the string.

Tests should pin down the behaviour that this could disturb. For `Init`, that means a group with both a nested array in `filelist` and a missing `key`, which must be refused with `key not found`, and a number in a list, which must still be taken as text. For `Collect`, a list with a missing file, an empty file and two files that together exceed the limit should give the first readable file's tail last and exactly the limit in total. All of these should hold before and after the change.

@@ -20,19 +20,31 @@
 
 constexpr char kAnyKey[] = "*";
 
-// The texts of an array of scalars; false when the value is no array or holds an
-// object or array.
-bool ReadTexts(const Json::Value& value, std::vector<std::string>& out) {
-    if (!value.isArray()) {
-        return false;
-    }
-    for (const Json::Value& element : value) {
+// Warns about a setting that Init refuses; always false, for Init to return.
+bool Reject(const std::string& problem) {
+    LOG_WARNING(sLogger, ("config error", problem));
+    return false;
+}
+
+// True when the object `config` has an array under `field`.
+bool HasArray(const Json::Value& config, const char* field) {
+    return config.isMember(field) && config[field].isArray();
+}
+
+// Appends the texts of `config[field]`, which the caller has checked to be an array, to `out`
+// and then logs them under `label`; false, with a warning, when it holds an object or array.
+bool ReadTexts(const Json::Value& config, const char* field, const char* label, std::vector<std::string>& out) {
+    for (const Json::Value& element : config[field]) {
         // Numbers, booleans and null convert as well, so 12 is taken as "12"; an object or array
         // is refused.
         if (!element.isConvertibleTo(Json::stringValue)) {
-            return false;
+            return Reject(std::string(field) + " holds a value that is not a string");
         }
         out.push_back(element.asString());
+    }
+    // Logged only now, so that a refused list logs none of its texts.
+    for (const std::string& text : out) {
+        LOG_INFO(sLogger, (label, text));
     }
     return true;
 }
@@ -60,52 +72,50 @@
     return done > 0;
 }
 
+// The last `budget` bytes of the file at `path`, or all of a smaller one; false when it cannot
+// be opened or gives no byte.
+bool ReadFileTail(const std::string& path, size_t budget, std::string& out) {
+    uint64_t size = 0;
+    const int fd = JexArchive::OpenRegularFile(path, size);
+    if (fd < 0) {
+        return false;
+    }
+    // An empty file makes this 0, for which ReadTail returns false.
+    const size_t count = std::min(static_cast<size_t>(size), budget);
+    const bool hasTail = ReadTail(fd, static_cast<off_t>(size), count, out);
+    ::close(fd);
+    return hasTail;
+}
+
 } // namespace
 
 bool ExdataFiles::Init(const Json::Value& config) {
     if (!config.isObject()) {
-        LOG_WARNING(sLogger, ("config error", "group is not an object"));
-        return false;
+        return Reject("group is not an object");
     }
     if (!config.isMember("name")) {
-        LOG_WARNING(sLogger, ("config error", "name not found"));
-        return false;
+        return Reject("name not found");
     }
-    if (!config.isMember("filelist") || !config["filelist"].isArray()) {
-        LOG_WARNING(sLogger, ("config error", "filelist not found"));
-        return false;
+    if (!HasArray(config, "filelist")) {
+        return Reject("filelist not found");
     }
-    if (!config.isMember("key") || !config["key"].isArray()) {
-        LOG_WARNING(sLogger, ("config error", "key not found"));
-        return false;
+    if (!HasArray(config, "key")) {
+        return Reject("key not found");
     }
     if (!config["name"].isConvertibleTo(Json::stringValue)) {
-        LOG_WARNING(sLogger, ("config error", "name is not a string"));
-        return false;
+        return Reject("name is not a string");
     }
     mName = config["name"].asString();
     LOG_INFO(sLogger, ("name", mName));
     // Texts read before a wrong element stay in the member, so an object whose Init returned false
     // must be dropped.
-    if (!ReadTexts(config["filelist"], mFiles)) {
-        LOG_WARNING(sLogger, ("config error", "filelist holds a value that is not a string"));
+    if (!ReadTexts(config, "filelist", "file", mFiles) || !ReadTexts(config, "key", "key", mKeys)) {
         return false;
-    }
-    for (const std::string& file : mFiles) {
-        LOG_INFO(sLogger, ("file", file));
-    }
-    if (!ReadTexts(config["key"], mKeys)) {
-        LOG_WARNING(sLogger, ("config error", "key holds a value that is not a string"));
-        return false;
-    }
-    for (const std::string& key : mKeys) {
-        LOG_INFO(sLogger, ("key", key));
     }
     if (config.isMember("size")) {
         const Json::Value& size = config["size"];
         if (!size.isConvertibleTo(Json::uintValue)) {
-            LOG_WARNING(sLogger, ("config error", "size is not an unsigned integer"));
-            return false;
+            return Reject("size is not an unsigned integer");
         }
         // A larger setting is lowered without failing: 20000 becomes 10240.
         mSizeKb = std::min(size.asUInt(), kMaxSizeKb);
@@ -134,24 +144,14 @@
         if (collected >= limit) {
             break;
         }
-        uint64_t size = 0;
-        const int fd = JexArchive::OpenRegularFile(file, size);
-        if (fd < 0) {
-            continue;
+        std::string tail;
+        // With a limit of 131072 and 100000 bytes collected, the next file gives at most 31072.
+        if (ReadFileTail(file, limit - collected, tail)) {
+            // Counts the bytes really read, so a file that shrank leaves its unused share to the
+            // next one.
+            collected += tail.size();
+            tails.push_back(std::move(tail));
         }
-        std::string tail;
-        if (size > 0) {
-            // With a limit of 131072 and 100000 bytes collected, the next file gives at most
-            // 31072.
-            const size_t count = std::min(static_cast<size_t>(size), limit - collected);
-            if (ReadTail(fd, static_cast<off_t>(size), count, tail)) {
-                // Counts the bytes really read, so a file that shrank leaves its unused share to
-                // the next one.
-                collected += tail.size();
-                tails.push_back(std::move(tail));
-            }
-        }
-        ::close(fd);
     }
     output.reserve(collected);
     for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
